Curved contours in a TrueType glyph are judged as if their control points were corners of the shape. A contour lying between a curve and its control point therefore counts as inside that curve, and a thin crescent can be read as running the opposite way. Such contours are then turned wrongly or left wrong, so thickening the outline moves their edges inward. Judge direction and surroundings by the curves that the glyph draws, including contours that start with a control point or have no on-curve point. Contours made solely of on-curve points must be judged as they are today.

The direction check rests on two measurements, and both read the glyph's points without asking what kind of point each one is. The loop in contoursOf sums the shoelace terms over glyph.points, and its comment says that control points are included as if joined by straight lines. The loop in windingAround walks the same points and treats each pair of neighbours as an edge. Neither looks at onCurve, although Point carries it.

In a TrueType outline a point that is not on the curve only pulls the line towards itself. The quadratic curve runs inside the triangle made by its two ends and the control point, and it covers two thirds of that triangle's area. The polygon through all the points is therefore a different shape from the one that is filled, and it can differ in exactly the two respects that matter here: the sign of the area and which points lie inside.

Take a round ball that runs counter-clockwise, with on-curve points (100,0), (200,100), (100,200) and (0,100) and a control point at each corner of the 200-unit square between them. Beside it sits a small clockwise dot with corners (185,10), (185,15), (190,15) and (190,10). The dot is in the corner of the square but outside the ball, because at height 10 the curve is only at about x = 153.

Today windingAround tests (185,10) against the edge from (200,0) to (200,100). That edge rises, and side is 1500, so the winding is +1. The dot has a twiceArea of -50, which makes it clockwise, and a contour that runs against the sum around it is taken for a hole. The dot is a separate outer shape that already runs correctly, yet it ends up treated as a hole that runs the wrong way.

The area can fail without any second contour. Consider a crescent that starts at (0,0), curves over the control point (50,100) to (100,0), and returns by straight lines through (80,60) and (20,60). The curve reaches only y = 50, so it forms the lower edge and the contour runs counter-clockwise. The present sum is -10000 + 6000 + 3600 = -400, which says clockwise. A single outer contour like this should be turned, and the wrong sign hides that.

I want both measurements to use one description of the line that the contour draws. Each Contour gets an outline, a closed polygon whose corners lie on the curve, and both the shoelace sum and windingAround walk that polygon. The range from first to last stays as it is, because it still says which points belong to the contour.

An exact formula exists for the area under a quadratic curve, and I could use it for twiceArea alone. The winding would then need its own curve test, either by solving for crossings or by testing against the parabola, and the two measurements would describe the shape in different ways. Following the curve in short straight lines keeps the existing edge rule, with its inclusive and exclusive ends, and needs one new piece of geometry instead of two.

Eight steps per curve are enough for this purpose. The polygon then misses 1/64 of the area between a curve and its chord, and the greatest distance from the curve is 1/128 of the control point's height above the chord. It is still an approximation, so a sliver thinner than that could be misjudged, but the error is tiny compared with that of the control polygon, which overstates the same area by half.

The choice of eight also keeps the arithmetic exact for ordinary glyph coordinates. Points are whole numbers, implied points between two control points fall on halves, and the weights at each step are multiples of 1/64, so every corner is a multiple of 1/128. A double holds such values and their products without rounding. This matters because twiceArea is compared with 0 to leave out contours without area, and a rounding residue would give such a contour a direction. QPointF is already part of Qt Core, so it needs one include and no new dependency.

The start of a contour needs care. If the first point is a control point, the line begins at the last point when that one is on the curve, and otherwise halfway between the two. In the loop, each control point then draws a curve from the last corner of the outline to the next point, or to the midpoint before the next control point. A contour made of nothing but control points works by the same rule: the four corners of the ball's square, starting at (200,0), give a line that starts at (100,0) and is the same ball.

Some corners come out twice, for instance where a curve ends at an on-curve point that the loop then adds itself. An edge of zero length contributes nothing to the shoelace sum, and it cannot cross the height of the tested point, so removing duplicates would only add code. One practical trap is that the start of a curve is the last element of the list being extended, so it has to be passed by value and not by reference.

The question of what surrounds a contour is asked at one point, today glyph.points[contour.first]. If that is a control point, it may lie well away from the contour and even inside a neighbour. Using the first corner of the outline puts the question at a place on the line itself. When the first point is on the curve, this is the same point as before.

With these changes, (185,10) has the ball's line to its west at that height, no rising edge counts, and the winding is 0. The dot is then an ordinary clockwise outer contour and needs no turning. The ball's twiceArea becomes 66250 instead of 80000 and stays positive, so the ball is still seen as counter-clockwise. The crescent's sum becomes 9600 - 6562.5 = 3037.5, which is positive, so its true direction is found.

Tests should pin down the ball with the dot and the crescent, each with the order of points that comes back. The ball written with control points only, and a contour that opens with a control point, cover the start rule. A glyph with straight contours should give the same bytes as today, since its outline is its own list of points and the sums are the same numbers. The caller in boldface.cpp passes a slice of the glyf table and takes bytes back, so glyphWithOutwardContours keeps its signature and nothing there has to change.

@@ -1,14 +1,16 @@
 /*
  * Decodes a TrueType simple glyph into points, finds the contours that run the wrong way, reverses
  * their point order and encodes the glyph again. Reader feeds readSimpleGlyph,
- * contoursRunningInward judges each contour by its signed area and the winding of the others
- * around it, and writeSimpleGlyph packs the result. Header and instructions are views into the
+ * contoursOf follows the curves of each contour in short straight lines, contoursRunningInward
+ * judges each contour by its signed area and the winding of the others around it, and
+ * writeSimpleGlyph packs the result. Header and instructions are views into the
  * caller's bytes, which must outlive the SimpleGlyph. Failure at either end gives back the input
  * bytes, so a glyph is never half changed.
  */
 #include "glyphoutline.h"
 
 #include <QList>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr quint8 ySameOrPositive = 0x20;
 constexpr quint8 overlapping = 0x40; // meaningful on the first point only
 constexpr qsizetype headerSize = 10; // the contour count and the bounding box
+
+// How many straight lines stand for one curve. A power of two keeps the arithmetic exact: points
+// are whole, implied points fall on halves and the weights of eight steps are multiples of 1/64,
+// so every corner is a multiple of 1/128, which a double holds without rounding.
+constexpr int curveSteps = 8;
 
 struct Point
 {
@@ -200,34 +207,82 @@
     return out + xs + ys;
 }
 
-// A range of point indices, both ends included.
+// A range of point indices, both ends included, and the line that these points draw.
 struct Contour
 {
     qsizetype first = 0;
     qsizetype last = 0;
-    qint64 twiceArea = 0; // positive where the contour runs counter-clockwise, y pointing up
+    QList<QPointF> outline; // corners of a closed polygon that follows the curves
+    qreal twiceArea = 0; // positive where the contour runs counter-clockwise, y pointing up
 };
 
-// The winding number of the contour around a point: +1 inside a counter-clockwise contour.
-int windingAround(const QList<Point> &points, const Contour &contour, const Point &at)
+// The winding number of a closed outline around a point: +1 inside a counter-clockwise one.
+int windingAround(const QList<QPointF> &outline, const QPointF &at)
 {
     int winding = 0;
-    for (qsizetype i = contour.first; i <= contour.last; ++i) {
-        const Point &a = points[i];
-        const Point &b = points[i == contour.last ? contour.first : i + 1];
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline[i];
+        const QPointF &b = outline[i + 1 == outline.size() ? 0 : i + 1];
         // Positive where the point lies left of the edge from a to b. In the square (0,0) (10,0)
         // (10,10) (0,10), only the right edge counts for (5,5): side is 50 and the edge rises, so
         // the winding is +1.
-        const qint64 side =
-            qint64(b.x - a.x) * (at.y - a.y) - qint64(at.x - a.x) * qint64(b.y - a.y);
+        const qreal side =
+            (b.x() - a.x()) * (at.y() - a.y()) - (at.x() - a.x()) * (b.y() - a.y());
         // One end of the height range is inclusive and the other not, so a vertex level with the
         // point is not counted for both its edges.
-        if (a.y <= at.y && b.y > at.y && side > 0)
+        if (a.y() <= at.y() && b.y() > at.y() && side > 0)
             ++winding;
-        else if (a.y > at.y && b.y <= at.y && side < 0)
+        else if (a.y() > at.y() && b.y() <= at.y() && side < 0)
             --winding;
     }
     return winding;
+}
+
+QPointF positionOf(const Point &point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The on-curve point that the format implies between two control points in a row.
+QPointF impliedBetween(const Point &a, const Point &b)
+{
+    return (positionOf(a) + positionOf(b)) / 2;
+}
+
+// Follows the quadratic curve from start to end and adds its corners, all but start itself. The
+// points come by value, since start is usually the last corner of the list that grows here.
+void appendCurve(QPointF start, QPointF control, QPointF end, QList<QPointF> &outline)
+{
+    for (int step = 1; step <= curveSteps; ++step) {
+        const qreal t = qreal(step) / curveSteps;
+        const qreal s = 1 - t;
+        outline.append(start * (s * s) + control * (2 * s * t) + end * (t * t));
+    }
+}
+
+// The line drawn by the points from first to last. On-curve points are corners as they stand; a
+// control point only bends the line towards itself. A corner may come twice in a row, and the
+// edge without length between the two counts for neither area nor winding.
+QList<QPointF> outlineOf(const QList<Point> &points, qsizetype first, qsizetype last)
+{
+    QList<QPointF> outline;
+    const Point &head = points[first];
+    const Point &tail = points[last];
+    // A contour may open with a control point. Its line then starts where the last point leaves
+    // it.
+    if (!head.onCurve)
+        outline.append(tail.onCurve ? positionOf(tail) : impliedBetween(tail, head));
+    for (qsizetype i = first; i <= last; ++i) {
+        const Point &point = points[i];
+        if (point.onCurve) {
+            outline.append(positionOf(point));
+            continue;
+        }
+        const Point &next = points[i == last ? first : i + 1];
+        const QPointF end = next.onCurve ? positionOf(next) : impliedBetween(point, next);
+        appendCurve(outline.constLast(), positionOf(point), end, outline);
+    }
+    return outline;
 }
 
 QList<Contour> contoursOf(const SimpleGlyph &glyph)
@@ -235,13 +290,15 @@
     QList<Contour> contours;
     qsizetype first = 0;
     for (const quint16 end : glyph.contourEnds) {
-        Contour contour{first, end, 0};
-        for (qsizetype i = first; i <= end; ++i) {
-            const Point &a = glyph.points[i];
-            const Point &b = glyph.points[i == end ? first : i + 1];
-            // Shoelace sum over the points, control points included, as if joined by straight
-            // lines. The ten-unit square above gives 200.
-            contour.twiceArea += qint64(a.x) * b.y - qint64(b.x) * a.y;
+        Contour contour{first, end, outlineOf(glyph.points, first, end), 0};
+        const QList<QPointF> &outline = contour.outline;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF &a = outline[i];
+            const QPointF &b = outline[i + 1 == outline.size() ? 0 : i + 1];
+            // Shoelace sum over the outline and not over the points: control points lie off the
+            // line, and counting them as corners can even flip the sign of a thin crescent. The
+            // ten-unit square above gives 200.
+            contour.twiceArea += a.x() * b.y() - b.x() * a.y();
         }
         contours << contour;
         first = end + 1;
@@ -261,10 +318,10 @@
             continue;
         int around = 0;
         for (const Contour &other : contours) {
-            // The contour's first point stands for the whole contour when asking what surrounds
-            // it.
+            // The start of the contour's outline stands for the whole contour when asking what
+            // surrounds it. Its first point would not do: a control point can lie off the line.
             if (&other != &contour && other.twiceArea != 0)
-                around += windingAround(glyph.points, other, glyph.points[contour.first]);
+                around += windingAround(other.outline, contour.outline.constFirst());
         }
         const bool clockwise = contour.twiceArea < 0;
         // A hole runs against the sum around it. If the whole glyph is reversed, the outer edge is
